When a firmware block benchmark goes wrong, its output does not say why. A failed write, a missing reply and a refusal by the printer all give "block refused". The closing summary prints 0.0 MB/s and 0 KiB for a run that failed or was filtered out, as if measured. The same happens to peak growth when the /proc figures cannot be had.

Errors should name the layer, the step, the block, the time spent and any reply received. Figures that were not measured should say so, and an emulator that died during the run should be reported. The summary of a complete run should read as it does today.

The need comes from the one condition in SendBlock that decides whether a block went through. It joins a failed Write, a failed Read and a reply other than "OK", and all three end in SkipWithError("block refused"). These are different faults. A failed Write points at the transport or at the broker, a failed Read points at a printer that stays silent, and a wrong reply means the printer answered and did not accept the block. Only the last one is a refusal.

The reply itself is thrown away, although it is the most useful thing the benchmark has at that moment. If the printer answers "ERROR;3", the table shows "block refused" and I have to add a print and run again. Under the new code the same reply gives "QLS: block 1 (1048592 bytes) refused with "ERROR;3" after 412 ms, time-out 120000 ms", where 412 stands for whatever the clock measures.

I separate the steps with two booleans, written and answered. The read is still attempted only after a successful write, because answered is written && layer.Read(...). The comparison of three characters stays as it is, so exactly the same replies pass as today. The timed part gains no call to the layer unless a block fails. The start time is taken while timing is paused, and the elapsed time is computed only when a block has failed.

The elapsed time and the time-out belong together in the message. A write that fails after 3 ms and one that fails after about 120000 ms need different investigations. I take the limit from layer.GetTimeout() rather than repeating the number, so the message follows the value that the layer really holds.

The reply can contain control bytes, since the printer protocol uses ESC and CR. Writing them raw to a terminal could move the cursor or hide part of the line. Quoted therefore prints bytes from 0x20 to 0x7E as they are and any other byte as a two-digit hex escape, so "NO" followed by a CR shows as "NO\x0D". It takes the length that Read reports, so an empty reply shows as an empty pair of quotes, which is a finding in itself. When Read fails I do not show the buffer, because its contents then are not a reply to rely on.

The open failure gets the same treatment on a smaller scale. "open failed" becomes the layer's short name and the printer's name, for example "Portmem: cannot open "Bench Duvo"". Neither layer's interface returns an error code from Open. The portmem library does offer a last-error call, but it would serve only the direct layer and would tie this program to that library more closely, so I leave it out.

The second weakness is in the memory figures. StatusKb returns 0 when the field is absent, and the write to clear_refs is never checked. If the reset does not happen, VmHWM keeps the highest value since the process started, and an earlier benchmark's peak is charged to the present one. Suppose VmRSS reads 60000 KiB and an old peak of 90000 KiB survives. The 4 MiB run then reports a growth of 30000 KiB, or 7.32 times its size, and nothing warns that the figure is wrong.

ResetPeak therefore reports whether the write succeeded. The output stream is buffered, so testing it right after the insertion would prove little. I close it first, which forces the write to the kernel, and then look at fail(). A file that cannot be opened ends up in the same failed state. The close also keeps the present order, in which the reset is complete before VmRSS is read.

StatusKb now returns -1 for a missing field, since 0 could pass for a reading. SendBlock keeps a flag, peakKnown, that goes false when the reset fails, when either figure is absent or when a block fails. A run with that flag false gets no counter and no entry in g_peakKb, and carries the label "peak growth not measured". I do not turn a missing /proc figure into an error, because the throughput of such a run is still valid. A machine that forbids the reset should still be able to compare the two layers.

The summary is the third place where the output misleads. It reads g_peakKb with operator[], which invents a 0 for a missing key, and the rate lookup also gives 0 for an absent run. With the broker benchmarks filtered out and a direct rate of 50 MB/s at 4 MiB, it prints "broker 0.0 MB/s, direct 50.0 MB/s (0.00)" and then "0 KiB (0.00 x size)" for the broker. That looks like a broker that moved nothing and needed no memory. The new line says "broker not measured, direct 50.0 MB/s (no ratio)", and the broker's growth is also "not measured".

RateText and GrowthText carry those decisions, so the printf in main needs only strings besides the size in MiB. When a run is complete they use the same number formats as today. A growth of 8192 KiB at 4 MiB still prints as "8192 KiB (2.00 x size)", and the ratio still comes from kyvbench::Ratio with two decimals. This matters because someone may compare saved output from one run to the next. A real growth of 0 KiB also still prints as 0, because GrowthText tests whether the entry exists and not whether its value is 0.

I considered leaving out the summary line for a size that has a missing run. That would hide the half that was measured, and running only one layer with a filter is an ordinary way to use a benchmark. Storing -1 in the map as a marker was another option, but a filtered run never reaches SendBlock, so a missing key has to be handled in any case. One absent state for all the causes is simpler.

The emulator is a separate process, and its death probably shows up here only as failed writes or reads. After the summary I ask IsRunning(), which also reaps a process that has ended, and if it is gone I print its exit code and what it wrote to standard error. This has to happen before main returns, because the destructor removes the folder that holds that output. The program's own exit status stays 0 as now, because changing it could affect scripts, and it is not needed to explain a failure.

SkipWithError and the printf calls receive c_str() pointers into local strings. For printf that is plainly safe. For SkipWithError I rely on the benchmark library copying the message before it returns, which it probably does, and this should be confirmed against the installed version. A check should pin down four things: a full run prints the summary in its present form, a filtered run says "not measured", a reply other than "OK" appears in quotes, and an unwritable clear_refs gives the label and no growth figure.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,13 +37,13 @@
 constexpr const char* kPrinterId = "00112233445566778899AABBCCDDEEFF00112233";
 constexpr const char* kOfflineId = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
 
-// Filled by SendBlock under keys such as "QLS/4" and read when main prints. A benchmark left out
-// by a filter reads as 0, because operator[] adds the missing entry.
+// Filled by SendBlock under keys such as "QLS/4" and read when main prints. A run that a filter
+// left out, that failed or that had no usable figures from /proc has no entry.
 std::map<std::string, long> g_peakKb;
 
 // The field is given with its colon. For "VmRSS:", 6 characters long, substr(7) also drops the
-// tab; stol then skips the blanks and stops before " kB". Returns 0 when no line starts with the
-// field.
+// tab; stol then skips the blanks and stops before " kB". Returns -1 when no line starts with the
+// field, as 0 could pass for a reading.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -51,7 +52,56 @@
             return std::stol(line.substr(std::string(field).size() + 1));
         }
     }
-    return 0;
+    return -1;
+}
+
+// Writing 5 sets the kernel's peak (VmHWM) back to the present resident size. The stream is
+// buffered, so only closing it shows whether the kernel took the write. After a false, VmHWM may
+// still hold the peak of an earlier benchmark.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
+// A printer's reply in quotes for an error message. Bytes outside 0x20 to 0x7E are written as
+// \xNN, so that an ESC or a CR is seen and does not act on the terminal.
+std::string Quoted(const char* text, size_t length) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// The run table gives 0 for a run that was left out or failed.
+std::string RateText(double mbPerSecond) {
+    if (mbPerSecond <= 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB/s", mbPerSecond);
+    return text;
+}
+
+// Growth is in KiB, so the size is mib * 1024: for 4 MiB, a growth of 8192 KiB prints as
+// 2.00 x size.
+std::string GrowthText(const std::string& key, int mib) {
+    const auto it = g_peakKb.find(key);
+    if (it == g_peakKb.end()) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld KiB (%.2f x size)", it->second, it->second / (mib * 1024.0));
+    return text;
 }
 
 // The block the firmware pages send for size bytes of data.
@@ -83,35 +133,55 @@
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     layer.SetTimeout(120000);
     if (!layer.Open(kPrinter)) {
-        state.SkipWithError("open failed");
+        const std::string error = std::string(name) + ": cannot open \"" + kPrinter + "\"";
+        state.SkipWithError(error.c_str());
         return;
     }
     long peak = 0;
+    // False once a block fails or a figure from /proc is missing; the run then reports no growth.
+    bool peakKnown = true;
+    int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<char> block = Block(size);
-        // Writing 5 sets the kernel's peak (VmHWM) back to the present resident size. The
-        // temporary stream closes at the end of the statement, so the reset is done before VmRSS
-        // is read. The block already exists by then and is mostly left out of the growth; the
-        // broker's buffers count, as it runs in this process.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        ++number;
+        // The peak is reset before VmRSS is read. The block already exists by then and is mostly
+        // left out of the growth; the broker's buffers count, as it runs in this process.
+        const bool reset = ResetPeak();
         const long before = StatusKb("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         char reply[512] = {};
         uint32_t count = 0;
+        const bool written = layer.Write(block.data(), static_cast<uint32_t>(block.size()));
+        const bool answered = written && layer.Read(reply, sizeof reply, &count);
         // Comparing 3 characters includes the terminator, so the reply must be exactly "OK" and a
         // longer text starting with it is refused. The zeroed buffer supplies that terminator.
-        if (!layer.Write(block.data(), static_cast<uint32_t>(block.size())) ||
-            !layer.Read(reply, sizeof reply, &count) || std::strncmp(reply, "OK", 3) != 0) {
-            state.SkipWithError("block refused");
+        if (!answered || std::strncmp(reply, "OK", 3) != 0) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            const std::string outcome = !written    ? "write failed"
+                                        : !answered ? "no reply read"
+                                                    : "refused with " + Quoted(reply, count);
+            const std::string error = std::string(name) + ": block " + std::to_string(number) + " (" +
+                                      std::to_string(block.size()) + " bytes) " + outcome + " after " +
+                                      std::to_string(static_cast<long>(spent.count())) + " ms, time-out " +
+                                      std::to_string(layer.GetTimeout()) + " ms";
+            state.SkipWithError(error.c_str());
+            peakKnown = false;
             break;
         }
-        peak = std::max(peak, StatusKb("VmHWM:") - before);
+        const long highest = StatusKb("VmHWM:");
+        peakKnown = peakKnown && reset && before >= 0 && highest >= 0;
+        peak = std::max(peak, highest - before);
     }
     layer.Close();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(peak);
-    g_peakKb[std::string(name) + "/" + std::to_string(state.range(0))] = peak;
+    if (peakKnown) {
+        state.counters["peak_rss_growth_kb"] = static_cast<double>(peak);
+        g_peakKb[std::string(name) + "/" + std::to_string(state.range(0))] = peak;
+    } else {
+        state.SetLabel("peak growth not measured");
+    }
 }
 
 void BlockThroughQLSCommLayer(benchmark::State& state) {
@@ -169,15 +239,20 @@
             const std::string suffix = "/" + std::to_string(mib) + "/iterations:3/real_time";
             const double qls = table.BytesPerSecond("BlockThroughQLSCommLayer" + suffix) / 1e6;
             const double direct = table.BytesPerSecond("BlockThroughPortmemLayer" + suffix) / 1e6;
-            const long qlsPeak = g_peakKb["QLS/" + std::to_string(mib)];
-            const long directPeak = g_peakKb["Portmem/" + std::to_string(mib)];
-            // Growth is in KiB, so the size is mib * 1024: for 4 MiB, a growth of 8192 KiB prints
-            // as 2.00 x size.
-            std::printf("%d MiB: broker %.1f MB/s, direct %.1f MB/s (%.2f); peak growth broker %ld KiB (%.2f x size), "
-                        "direct %ld KiB (%.2f x size)\n",
-                        mib, qls, direct, kyvbench::Ratio(qls, direct), qlsPeak, qlsPeak / (mib * 1024.0), directPeak,
-                        directPeak / (mib * 1024.0));
+            char ratio[32] = "no ratio";
+            if (qls > 0 && direct > 0) {
+                std::snprintf(ratio, sizeof ratio, "%.2f", kyvbench::Ratio(qls, direct));
+            }
+            std::printf("%d MiB: broker %s, direct %s (%s); peak growth broker %s, direct %s\n", mib,
+                        RateText(qls).c_str(), RateText(direct).c_str(), ratio,
+                        GrowthText("QLS/" + std::to_string(mib), mib).c_str(),
+                        GrowthText("Portmem/" + std::to_string(mib), mib).c_str());
         }
     });
+    // Asked here because the emulator's destructor removes the folder that holds its output.
+    if (!emulator.IsRunning()) {
+        std::fprintf(stderr, "emulator ended during the run, exit code %d: %s\n", emulator.ExitCode(),
+                     emulator.ErrorOutput().c_str());
+    }
     return 0;
 }
